The bounds tests turn and shift boxes, but no ray is ever moved by a matrix, so a mistake in how a ray's origin or direction is transformed goes unnoticed. Please cover this with hand-computed results for a turned and a shifted ray. Also check that the existing ray and box cases give the same hit and distance when ray and oriented box move together.

Ray has a transform method that takes a Mat4, and these tests do not call it. The case loop builds a ray from each row's origin and direction and intersects it with the box where it stands. The oriented check in that loop passes nullptr for the distance, so for these rows it confirms only whether the ray hits. If Ray::transform treated the direction as a point, or left the origin behind, every present check would still pass.

I want two kinds of check, because each covers a weakness of the other. Hand-computed values show directly which field is wrong, so a small separate test turns a ray and then shifts it. Reusing the case rows shows that the ray and OBB transforms agree with each other: a rotation followed by a translation preserves lengths, so moving both objects by the same matrix must leave the hit and the distance alone. That lets me reuse c.hit and c.distance instead of working out a second table. I use the oriented box for this because it turns with its axes, whereas an AABB becomes the box around its turned corners and can grow.

For the hand-computed part, take a ray at (1, 2, 3) pointing along (1, 0, 0). A quarter turn about y maps (x, y, z) to (z, y, -x), so the origin becomes (3, 2, -1) and the direction (0, 0, -1). A translation by (10, 0, 0) then gives the origin (13, 2, -1) and must leave the direction as it is. If the direction were transformed as a point, it would pick up the 10 in x and the check would fail. At present nothing computes either result.

For the loop, the diagonal row starts at (-3, -3, 0) and expects sqrt(8). Today its oriented check compares only the hit. With a 60 degree turn about y followed by a shift of (10, -2, 4), its origin lands near (8.5, -5, 6.598) and the box centre at (10, -2, 4), and the expected distance is still sqrt(8), about 2.828. The "passing by" row keeps its offset of 2 in y from the box centre, since the turn is about y and both objects shift equally, so it must still miss. The matrix product applies its right operand first, so shift * spin means turn, then move.

I keep scaling out of the matrices. A scaled ray raises a separate question, namely in which units the distance is measured afterwards, and the rows assume unchanged lengths. The tolerance stays at 1e-4, which should comfortably absorb float rounding at coordinates around 10. The moved distance starts at -1, so an unwritten value cannot pass for an expected 0, and it is compared only for rows that expect a hit.

@@ -101,6 +101,24 @@
     EXPECT_NEAR(fitted._center.y, 1.5f, 1e-2f);
 }
 
+TEST(Bounds, TransformedRays)
+{
+    // A quarter turn about y takes (x, y, z) to (z, y, -x), for origin and direction alike.
+    Mat4 turn;
+    Mat4::createRotationY(static_cast<float>(M_PI / 2), &turn);
+    Ray ray(Vec3(1, 2, 3), Vec3(1, 0, 0));
+    ray.transform(turn);
+    expectNear(ray._origin, Vec3(3, 2, -1), "turned origin");
+    expectNear(ray._direction, Vec3(0, 0, -1), "turned direction");
+
+    // A translation moves the origin but must not bend the direction.
+    Mat4 move;
+    Mat4::createTranslation(10, 0, 0, &move);
+    ray.transform(move);
+    expectNear(ray._origin, Vec3(13, 2, -1), "moved origin");
+    expectNear(ray._direction, Vec3(0, 0, -1), "direction after a move");
+}
+
 TEST(Bounds, RaysHitBoxes)
 {
     // `distance` is compared only for rows that expect a hit.
@@ -122,6 +140,12 @@
         {"diagonal", {-3, -3, 0}, {1, 1, 0}, true, std::sqrt(8.0f)},
     };
     const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    // A turn of 60 degrees about y, then a shift. Both preserve lengths, so a ray and a box moved
+    // together must keep their hit and its distance.
+    Mat4 spin, shift;
+    Mat4::createRotationY(static_cast<float>(M_PI / 3), &spin);
+    Mat4::createTranslation(10, -2, 4, &shift);
+    const Mat4 motion = shift * spin;
     for (const Case& c : cases) {
         // Starts at -1 so that an unwritten distance cannot pass for the 0 expected from inside
         // the box.
@@ -134,6 +158,16 @@
         // The same box in oriented form must agree on the hit, and a null distance pointer must be
         // accepted.
         EXPECT_EQ(ray.intersects(OBB(box), nullptr), c.hit) << c.what << " (oriented)";
+
+        Ray movedRay = ray;
+        movedRay.transform(motion);
+        OBB movedBox(box);
+        movedBox.transform(motion);
+        float movedDistance = -1;
+        EXPECT_EQ(movedRay.intersects(movedBox, &movedDistance), c.hit) << c.what << " (moved)";
+        if (c.hit) {
+            EXPECT_NEAR(movedDistance, c.distance, 1e-4f) << c.what << " (moved)";
+        }
     }
     // A turned box is hit where its corner now stands.
     OBB turned{AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))};
